Several checks in the clock tests cannot fail for the mistake they are meant to catch, because the sample values coincide. ReadTimeOfDay is tried with two dates that differ only in the day, UpdateNowSeconds while the clock still shows the time just read, SecondsOfDay with equal minute and second, and the refresh across midnight within one month. Choose samples that tell right from wrong in these cases. The date and time fields that RefreshClock stores should also be checked directly, not just the month. Server behaviour stays as it is.

The weakness here is in the test logic, not in the server. A check that claims to separate two behaviours only works if those behaviours give different values for the chosen sample. In several places the sample gives the same value for the right behaviour and for the wrong one, so the check passes either way.

The clearest case is ReadTimeOfDay. The test reads the clock on 1996-06-14, moves it to 1996-06-15 and then expects server.clock.day to be 14 still. The comment says that a date field read again would show 15 instead of 14, but that holds for the day alone. If ReadTimeOfDay also overwrote year or month, the new values would be 1996 and 6, exactly the old ones, and those two fields are not checked at all. Adding checks for them without changing the dates would therefore achieve nothing.

I solve that by placing the two readings on either side of a new year: 1996-12-31 at 10:00:00:50 and then 1997-01-01 at 11:30:15:20. Now the right values are 1996, 12 and 31, while a second read of the date gives 1997, 1 and 1, so each field tells on its own. DateText has to read "12/31/1996" afterwards, and DayNumber has to be that of the old date. I also check that StampText is still "10:00:00:50". The header describes ReadTimeOfDay as touching the time fields only, and at present only ClockText stands for the time texts in this check.

The second case is the end of the same test. NowSeconds is first 36000, then UpdateNowSeconds runs and 41415 is expected, which is 11 * 3600 + 30 * 60 + 15. The comment says that the call works from the hour, minute and second just read. However, the fake clock still stands at 11:30:15 at that moment, so an UpdateNowSeconds that asked the clock again would give 41415 as well. The header says that it works from the time fields as they stand, and nothing here would notice if it did not.

Moving the clock to 12:34:56:70 before the call, without reading it, separates the two. The stored fields still give 41415, while a fresh read would give 12 * 3600 + 34 * 60 + 56 = 45296. I also check hour, minute and second after the call, so that a version which refreshed the fields as a side effect is caught at the fields themselves and not just through the sum. Constructing a clock that fails when it is read would be another way, but a plain Set on the fake clock does the job with what the test already has.

The third case is SecondsOfDay. Its one direct check uses 23, 59, 59 and expects 86399. Since minute and second are both 59, a function that exchanged them would return 86399 too. With 9, 5, 3 the right result is 32400 + 300 + 3 = 32703, and the exchanged one is 32400 + 180 + 5 = 32585. The old check stays, because the last second of the day is a useful bound. The new one stands beside it, so a fault in the helper shows at the helper and not first in a test of the whole server.

In the test of the texts, month is the only date or time field compared directly after RefreshClock. The comment beside it warns about a shifted month, and a year could be stored shifted by the same kind of mistake. The texts do not settle this, because they could be right while the stored field is wrong. I therefore compare year, month, day, hour, minute, second and hundredths with the case's own values. ClockState is documented as holding the values last read, so these expectations follow directly. For the case 2000-01-05 a year shifted back by one would show as 1999 against 2000.

The refresh across midnight has the same flaw as ReadTimeOfDay. It goes from June 14 to June 15, so a year or a month taken from a second read of the date would look right. Moreover, ClockText is checked only after the second refresh, when date and time both come from the 15th. After the first refresh, the one that pairs the old date with the new time, StampText alone is compared for the time. I add ClockText there, along with the stored fields: the date must be 1996, 6, 14 and the time 0, 0, 0 with 50 hundredths.

I keep the June dates in that test, because the absolute day numbers 729188 and 729189 are tied to them. Instead, the test goes on with a second crossing, armed again at 1999-12-31 23:59:59:50. The first refresh has to give "12/31/1999" with the time 00:00:00:50, and the next one "01/01/2000" with the same time. Here the old and new dates share no field, so any mixture shows: 1999 beside month 1, for instance, or 2000 beside day 31.

For the day numbers at the turn of the year I compare with DayNumber for the same date instead of writing new absolute constants. A wrong offset of the whole count is already caught where 729188 stands, and another hand-computed number would add little beyond a place to make a slip. What matters in these checks is which date was used, and the two dates give different day numbers.

I considered a sweep over every day of the supported years for DayNumber, but that is another subject: it would test the arithmetic, not whether a sample can expose a stale or repeated read. I also leave out any assertion on how many times RefreshClock calls GetTime. The header fixes the order of date and time, but a call count would tie the test to the implementation.

None of this needs a change outside the tests. Every existing expectation either stays or moves to a sample that is stricter, and the new ones rest on the documented roles of RefreshClock, ReadTimeOfDay and UpdateNowSeconds. The fake clock is probably able to advance over the end of a year just as it does over the end of a day, since it keeps its date as a count of days. The comments that explain the samples have to change with them, especially the one that speaks of 15 instead of 14.

@@ -33,6 +33,9 @@
   // 365 although 1996 is a leap year, since its February 29 lies before June 14.
   EXPECT_EQ(DayNumber(1997, 6, 14) - DayNumber(1996, 6, 14), 365);
   EXPECT_EQ(SecondsOfDay(23, 59, 59), 86399);
+  // Minute and second are equal above, so exchanging them would not show there; here it would give
+  // 32585.
+  EXPECT_EQ(SecondsOfDay(9, 5, 3), 32703);
 }
 
 class ClockTextsTest : public ServerFixture {};
@@ -57,7 +60,14 @@
     EXPECT_EQ(server.clock.StampText.Str(), c.stamp);
     EXPECT_EQ(server.clock.ClockText.Str(), c.clock);
     EXPECT_EQ(server.clock.DayNumber, DayNumber(c.y, c.mo, c.d));
-    EXPECT_EQ(server.clock.month, c.mo);  // the calendar month, not the shifted one
+    // The fields hold the values as read: the calendar year and month, not shifted ones.
+    EXPECT_EQ(server.clock.year, c.y);
+    EXPECT_EQ(server.clock.month, c.mo);
+    EXPECT_EQ(server.clock.day, c.d);
+    EXPECT_EQ(server.clock.hour, c.h);
+    EXPECT_EQ(server.clock.minute, c.mi);
+    EXPECT_EQ(server.clock.second, c.s);
+    EXPECT_EQ(server.clock.hundredths, c.hs);
     EXPECT_EQ(server.clock.NowSeconds, -1) << "RefreshClock leaves NowSeconds alone";
     UpdateNowSeconds(server);
     // For the first case 9 * 3600 + 5 * 60 + 3 = 32703; the hundredths do not count.
@@ -67,25 +77,34 @@
 
 TEST_F(ClockTextsTest, ReadTimeOfDayChangesOnlyTheTimeFields) {
   Server& server = S();
-  clock.Set(1996, 6, 14, 10, 0, 0, 50);
+  clock.Set(1996, 12, 31, 10, 0, 0, 50);
   RefreshClock(server);
   UpdateNowSeconds(server);
-  // The day moves on as well as the time, so a date field read again by ReadTimeOfDay would show
-  // 15 instead of 14.
-  clock.Set(1996, 6, 15, 11, 30, 15, 20);
+  // Year, month and day all move on as well as the time, so each date field read again by
+  // ReadTimeOfDay would show: 1997, 1 and 1 instead of 1996, 12 and 31.
+  clock.Set(1997, 1, 1, 11, 30, 15, 20);
   ReadTimeOfDay(server);
   EXPECT_EQ(server.clock.hour, 11);
   EXPECT_EQ(server.clock.minute, 30);
   EXPECT_EQ(server.clock.second, 15);
   EXPECT_EQ(server.clock.hundredths, 20);
-  EXPECT_EQ(server.clock.day, 14);
-  EXPECT_EQ(server.clock.DateText.Str(), "06/14/1996");
+  EXPECT_EQ(server.clock.year, 1996);
+  EXPECT_EQ(server.clock.month, 12);
+  EXPECT_EQ(server.clock.day, 31);
+  EXPECT_EQ(server.clock.DayNumber, DayNumber(1996, 12, 31));
+  EXPECT_EQ(server.clock.DateText.Str(), "12/31/1996");
+  EXPECT_EQ(server.clock.StampText.Str(), "10:00:00:50");
   EXPECT_EQ(server.clock.ClockText.Str(), "10:00:00");
-  // Still 10 * 3600 from the first UpdateNowSeconds; the next call works from the hour, minute and
-  // second just read and gives 41415.
+  // Still 10 * 3600 from the first UpdateNowSeconds.
   EXPECT_EQ(server.clock.NowSeconds, 36000);
+  // The clock moves on once more, but nothing reads it: the next call works from the hour, minute
+  // and second that ReadTimeOfDay left and gives 41415, where a fresh read would give 45296.
+  clock.Set(1997, 1, 1, 12, 34, 56, 70);
   UpdateNowSeconds(server);
   EXPECT_EQ(server.clock.NowSeconds, 11 * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(server.clock.hour, 11);
+  EXPECT_EQ(server.clock.minute, 30);
+  EXPECT_EQ(server.clock.second, 15);
 }
 
 // A clock whose midnight falls between the date read and the time read.
@@ -127,11 +146,38 @@
   // 23:59:59:50 plus one second. The old date beside it shows that RefreshClock reads the date
   // before the time.
   EXPECT_EQ(server.clock.StampText.Str(), "00:00:00:50");
+  EXPECT_EQ(server.clock.ClockText.Str(), "00:00:00");
+  EXPECT_EQ(server.clock.year, 1996);
+  EXPECT_EQ(server.clock.month, 6);
+  EXPECT_EQ(server.clock.day, 14);
+  EXPECT_EQ(server.clock.hour, 0);
+  EXPECT_EQ(server.clock.minute, 0);
+  EXPECT_EQ(server.clock.second, 0);
+  EXPECT_EQ(server.clock.hundredths, 50);
   // The clock is no longer armed, so date and time now both come from the 15th.
   RefreshClock(server);
   EXPECT_EQ(server.clock.DateText.Str(), "06/15/1996");
   EXPECT_EQ(server.clock.DayNumber, 729189);
   EXPECT_EQ(server.clock.ClockText.Str(), "00:00:00");
+  // Between June 14 and 15 only the day differs. At the turn of the year the two dates have no
+  // field in common, so a year or month taken from a second read of the date would show too.
+  clock.Set(1999, 12, 31, 23, 59, 59, 50);
+  odd.Arm();
+  RefreshClock(server);
+  EXPECT_EQ(server.clock.year, 1999);
+  EXPECT_EQ(server.clock.month, 12);
+  EXPECT_EQ(server.clock.day, 31);
+  EXPECT_EQ(server.clock.DateText.Str(), "12/31/1999");
+  EXPECT_EQ(server.clock.DayNumber, DayNumber(1999, 12, 31));
+  EXPECT_EQ(server.clock.StampText.Str(), "00:00:00:50");
+  // No longer armed: the whole date is the new one.
+  RefreshClock(server);
+  EXPECT_EQ(server.clock.year, 2000);
+  EXPECT_EQ(server.clock.month, 1);
+  EXPECT_EQ(server.clock.day, 1);
+  EXPECT_EQ(server.clock.DateText.Str(), "01/01/2000");
+  EXPECT_EQ(server.clock.DayNumber, DayNumber(2000, 1, 1));
+  EXPECT_EQ(server.clock.StampText.Str(), "00:00:00:50");
 }
 
 }  // namespace
